If the game ends by itself during these message box tests, the waits for its first picture, a change of state, the box, its answer or the next point run to their full limit, and the failure says nothing of the ending. The checks that the box has gone also pass when the window cannot be read at all, since an empty picture has no title bar. Those waits should stop soon after the game ends, their failures should say how it ended, and a box should count as gone only in a picture that was really read.

The tests wait for the game by reading what it writes: the trace, the match trace and its standard error. The waits in returnThrough, in boxShown and around the points of the match ask only whether the expected text, or in boxShown also the box's picture, has arrived. None of them asks whether the process that should write it still exists.

That matters as soon as the game crashes or exits on its own. Suppose it dies just after the state change before "state 6 -> 51 push". Under the present lines returnThrough presses Return up to 12 times and waits 10 seconds after each press, so about 120 seconds go by on a process that can no longer answer. The failure then prints the change and the trace. It does not say that the game is gone, nor whether it was an exit or a signal.

The second weakness is in the checks after the answer. The match test captures the window and expects fewer than kLeastTitlePixels title bar pixels, which is 4000. VirtualX::capture returns an empty picture when xwd fails, and pixelsOf counts 0 in an empty picture. Since 0 is below 4000, the check passes and takes the unread window for one without a box. The link test has the same form of check on what steadyWindow returns, although it does ask afterwards whether the window is viewable and the process alive.

In the match test this can hide an early ending altogether. If the game exits with status 0 just after the points it was waited for, the capture is empty and the pixel check passes. The kill that follows still succeeds on a child that has not been reaped, and the wait then reads status 0. A test whose purpose is that the match goes on should not accept that.

To see the ending I want a query that leaves the child in place. The link test uses waitpid with WNOHANG, which reaps a finished child. Polled in a loop, that would take the exit status away from the later wait, and TearDown could send SIGKILL to a pid that no longer belongs to the test. waitid with WNOWAIT reports the same ending and leaves the child waitable. Sending signal 0 is no substitute, because it succeeds on an unreaped child as well.

While the game runs, waitid with WNOHANG returns with si_pid at 0, and once the game has ended si_pid holds its pid. If the call fails, for instance because game_ holds no child, the zero-initialised siginfo_t also leaves si_pid at 0. In that case the wait simply behaves as it does today. I prefer that to treating an unanswerable question as an ending.

For the waits I keep within, actUntil and pressUntil as they are, since they belong to the shared header and serve other tests. Instead, orEnded wraps a condition so that it also holds when the game has ended. The wrapped condition stops the wait, and the caller then asks the plain condition once more to decide the result. An early ending therefore cannot be mistaken for success, and the existing patience and number of tries stay the same.

Asking the plain condition again also settles a small race. The game can write its last line between the moment a condition reads the trace and the moment the process is found to have ended. Everything it wrote is in the file by the time the ending is seen, so the second reading finds it. For these conditions the repeat is harmless, because they count lines in files that the game writes to or look for text on its standard error. boxShown is different, as its condition takes a picture; there the title bar check that already follows the wait decides the result.

In the example above, the first look after the death sees neither the new state change nor a running process, so pressUntil stops instead of using up its 12 tries. The plain condition is false and the assertion fails. For a segmentation fault on Linux its message gives the change and then "the game ended by signal 11", followed by the standard error and the trace. If the game is still there and merely slow, the message says that it still runs, which separates the two kinds of failure at a glance.

The check for a vanished box becomes one helper for both tests, goesOnWithoutBox. It captures the window until a picture has pixels, for at most 10 seconds, and also stops if the game has ended. Retrying is sensible because a desktop tool may fail once on a loaded machine, and a single failed xwd should not fail the test. It takes the first readable picture rather than waiting for one without a box, so a box that lingers is still caught. An empty picture now fails by name, and a game that has ended fails too.

In the link test I still call steadyWindow first, so the page has settled before the capture, and the viewable check stays. The separate waitpid check moves into the helper as gameEnded, which asks the same question without reaping the child. In the match test the picture is still kept as a PNG under the "after-" name. The link test now keeps one as well, which helps when someone looks into a failure.

The test of the cut data file ends the game deliberately, so its wait for the exit keeps its own waitpid and must not use orEnded. It does share boxShown, and there an ending before the box appears now cuts the wait short, which is right because the box has to come first. As for what the tests pin down, the existing scenarios already run through every changed wait, and a healthy game should pass them as before. I see no need for a test that kills the game on purpose, since it would only exercise the helpers and not the message box.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -78,6 +79,28 @@
     immutable_ = false;
   }
 
+  // How the game ended, left for the wait that collects it; si_pid is 0 while it runs.
+  siginfo_t ending() const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(game_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+  bool gameEnded() const { return ending().si_pid != 0; }
+
+  // done() or the game's end, whichever comes first, so that no wait goes on for a game that
+  // is gone. Ask done() again after the wait: it alone says whether what was waited for came.
+  std::function<bool()> orEnded(std::function<bool()> done) const {
+    return [this, done = std::move(done)] { return done() || gameEnded(); };
+  }
+
+  // For a failure's message: whether the game still runs or how it ended, and its trace.
+  std::string standing() const {
+    const siginfo_t end = ending();
+    if (end.si_pid == 0) return "the game still runs\n" + trace();
+    return std::string("the game ended by ") + (end.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(end.si_status) + "\n" + errors() + "\n" + trace();
+  }
+
   // The game started (again) on a desktop with a window manager, its window active; 0 when
   // none came.
   Window startActive() {
@@ -90,12 +113,13 @@
   // From this run's first picture, Return until the game makes each change of state once
   // more than it had.
   void returnThrough(std::initializer_list<const char*> changes) {
-    ASSERT_TRUE(within(120s, [&] { return countLinesWith(trace(), "state 63 -> 3 switch") > runs_; })) << trace();
+    const auto pictured = [&] { return countLinesWith(trace(), "state 63 -> 3 switch") > runs_; };
+    ASSERT_TRUE(within(120s, orEnded(pictured)) && pictured()) << standing();
     runs_++;
     for (const char* change : changes) {
       const int before = countLinesWith(trace(), change);
-      ASSERT_TRUE(pressUntil("Return", [&] { return countLinesWith(trace(), change) > before; }, 10s, 12))
-          << change << "\n" << trace();
+      const auto changed = [&] { return countLinesWith(trace(), change) > before; };
+      ASSERT_TRUE(pressUntil("Return", orEnded(changed), 10s, 12) && changed()) << change << "\n" << standing();
     }
   }
 
@@ -103,14 +127,28 @@
   // before it shows).
   Picture boxShown(Window window, const char* text, const std::string& name) {
     Picture shown;
-    within(kMatchPatience, [&] {
+    within(kMatchPatience, orEnded([&] {
       if (countLinesWith(errors(), text) < std::max(runs_, 1)) return false;
       shown = x_.capture(window, dir_ + "/" + name + ".xwd");
       return pixelsOf(shown, kTitleBar) >= kLeastTitlePixels;
-    });
+    }));
     writePng(shown, dir_ + "/" + name + ".png");
-    EXPECT_GE(pixelsOf(shown, kTitleBar), kLeastTitlePixels) << "no box in the window\n" << trace();
+    EXPECT_GE(pixelsOf(shown, kTitleBar), kLeastTitlePixels) << "no box in the window\n" << standing();
     return shown;
+  }
+
+  // The game still running, its window without a box. A window that cannot be read gives an
+  // empty picture, which has no title bar either and so proves nothing.
+  void goesOnWithoutBox(Window window, const std::string& name) {
+    Picture shown;
+    within(10s, orEnded([&] {
+      shown = x_.capture(window, dir_ + "/" + name + ".xwd");
+      return !shown.rgb.empty();
+    }));
+    writePng(shown, dir_ + "/" + name + ".png");
+    EXPECT_FALSE(shown.rgb.empty()) << "the window could not be read";
+    EXPECT_LT(pixelsOf(shown, kTitleBar), kLeastTitlePixels) << "the box is still in the window";
+    EXPECT_FALSE(gameEnded()) << standing();
   }
 
   // The box of this run answered with that button.
@@ -142,8 +180,8 @@
     const int played = countLinesWith(matchTrace(), "point ");
     returnThrough({"state 5 -> 6 switch", "state 6 -> 51 push", "state 51 -> 52 push", "state 52 -> 12 push"});
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(within(kMatchPatience, [&] { return countLinesWith(matchTrace(), "point ") > played; }))
-        << matchTrace();
+    const auto begun = [&] { return countLinesWith(matchTrace(), "point ") > played; };
+    ASSERT_TRUE(within(kMatchPatience, orEnded(begun)) && begun()) << standing() << matchTrace();
     if (!makeInstallReadOnly()) GTEST_SKIP() << "chattr +i cannot make the install folder read-only here";
     const auto ok = okButtonOf(boxShown(window, "Your progress cannot be saved in ", "save-box-" + answer));
     const std::string t = trace();
@@ -156,14 +194,13 @@
       x_.click();
       return true;
     };
-    ASSERT_TRUE(actUntil(act, [&] { return answered(1); }, 5s, 6)) << trace();
+    const auto closed = [&] { return answered(1); };
+    ASSERT_TRUE(actUntil(act, orEnded(closed), 5s, 6) && closed()) << standing();
     EXPECT_EQ(countLinesWith(trace(), "msgbox"), runs_) << "told once a run";
     // Points played after the answer, and the box gone from the window.
-    EXPECT_TRUE(within(kMatchPatience, [&] { return countLinesWith(matchTrace(), "point ") > points + 1; }))
-        << matchTrace();
-    const Picture after = x_.capture(window, dir_ + "/match.xwd");
-    writePng(after, dir_ + "/after-" + answer + ".png");
-    EXPECT_LT(pixelsOf(after, kTitleBar), kLeastTitlePixels) << "the box is gone";
+    const auto playedOn = [&] { return countLinesWith(matchTrace(), "point ") > points + 1; };
+    EXPECT_TRUE(within(kMatchPatience, orEnded(playedOn)) && playedOn()) << standing() << matchTrace();
+    goesOnWithoutBox(window, "after-" + answer);
     endsClean();
     // The next start is on the same install, writable again.
     kill(game_, SIGTERM);
@@ -208,16 +245,17 @@
   returnThrough({"state 5 -> 6 switch"});
   ASSERT_TRUE(openPromotionByTouch(window)) << trace();
   steadyWindow(window);
-  ASSERT_TRUE(pressUntil("Return", [&] { return has(errors(), "The link could not be opened:\n" + kLink + "\n"); }))
-      << trace();
+  const auto told = [&] { return has(errors(), "The link could not be opened:\n" + kLink + "\n"); };
+  ASSERT_TRUE(pressUntil("Return", orEnded(told)) && told()) << standing();
   boxShown(window, "The link could not be opened:", "link-box");
   EXPECT_TRUE(has(log(), "launch: xdg-open could not open " + kLink + " (exit status 3)")) << log();
   // Escape answers OK alone; its release, which would minimise the game, stays the box's.
-  ASSERT_TRUE(pressUntil("Escape", [&] { return answered(1); }, 5s, 6)) << trace();
+  const auto closed = [&] { return answered(1); };
+  ASSERT_TRUE(pressUntil("Escape", orEnded(closed), 5s, 6) && closed()) << standing();
   // The game goes on, its page back in the window.
-  EXPECT_LT(pixelsOf(steadyWindow(window), kTitleBar), kLeastTitlePixels);
+  steadyWindow(window);
+  goesOnWithoutBox(window, "after-link");
   EXPECT_TRUE(x_.viewable(window)) << "the window was minimised";
-  EXPECT_EQ(waitpid(game_, nullptr, WNOHANG), 0) << "the game ended";
   EXPECT_TRUE(has(trace(), "create-process iexplore " + kLink + " result=fail"));
   endsClean();
 }
